CerebConj2PrjnSpec has a wrap setting that makes patches run around the edges of the sending map, but the tests barely touch it. With wrap on, they check one target geometry along x and never connect a network. A wrapped patch that lost cells at the edge, stepped by the wrong distance or misplaced its weights would go unnoticed. Please cover wrapping for the target geometries in both directions, the outer and inner patches, and the initial weights of outer patches that cross an edge. Unwrapped networks should keep their present checks and also show how their maps' edges are covered.

The wrap flag of CerebConj2PrjnSpec changes where a patch may lie, yet what I have for it is very small. The geometry test sets ps.wrap to true, calls TrgRecvFmSend(12, 12), and checks that the call returns true and that trg_recv_geom.x is 4. That is arithmetic on a bare spec. It says nothing about connections, and it does not look at y or at trg_send_geom after the switch.

The CerebNet fixture explains part of the gap. Its constructor takes only the group layout gx and gy, makes two 12 x 12 maps and gives both projections the same spec, so every network it builds uses the spec's own wrap setting. Its Square helper inserts x and y exactly as counted, so Square(9, 0, 6) contains x values 9 to 14, and no unit of a 12 x 12 map lies at 12, 13 or 14. A wrapped patch therefore cannot be described with it.

I want wrapping to be an option of the fixture. A third constructor parameter, wrap, defaults to false, so CerebNet f(3, 3) keeps its meaning. When it is true, the constructor sets ps->wrap after the spec has been attached to both projections. When it is false I leave the member alone instead of writing false into it, because the unwrapped tests should go on running with the spec's real default.

Square has to describe a patch that leaves the map on one side and returns on the other. Reducing each coordinate modulo the map size does that: Square(9, 0, 6) becomes the columns 9, 10, 11, 0, 1 and 2. Calls that stay inside the map are unaffected. Square(3, 6, 6), used for the inner map, runs from 3 to 8 and from 6 to 11, all below 12. I name the map size kMap and use it for the two AddLayer calls as well, so the helper and the layers cannot drift apart.

The delicate question is where the first wrapped patch starts. The header says that patches wrap around the map's edges and that rf_move is the movement per receiving step, but it does not say whether unit or group 0 starts at the corner or is centred on it. Both are reasonable. I do not want a test that fixes a guess, so expecting Square(0, 0, 6) for group 0 with wrap on is out.

Instead, I let the test find the corner. A Corner helper tries each of the 144 starting positions and returns the one whose folded square equals the patch, or (-1, -1) when none does. Since a 6-wide square on a ring of 12 has only one possible start, the answer is unambiguous. A patch that is clipped, has holes or contains stray units matches no square and gives (-1, -1), so the helper checks the shape as well as the position.

With the first corner known, the others follow from the step of 3 sending units. That step already stands in the present checks, where unit (1, 2) of a group sees the inner map from (3, 6). If group 0 starts at x = 0, the four columns of a 4 x 4 layout start at 0, 3, 6 and 9. If it starts at 9, they start at 9, 0, 3 and 6. In both cases Steps gives the expected corner, so the test holds for either convention and fails for a wrong stride.

Four groups are the right number for the outer test, because 12 / 3 = 4 is the receiving size that the geometry check already expects with wrap on. I check all 16 groups, require 16 distinct corners, and require at least one patch to reach past an edge. The last check only states outright what the stride already implies, because four starts 3 apart on a ring of 12 always include one whose patch crosses an edge. Units 4 and 8 of each group must also see the same patch as unit 0, since the outer projection goes by the group.

The sending side gives an independent view of the same property. Around a ring of 12, starts that are 3 apart with width 6 cover each column twice, and the same holds for rows, so every sending unit lies in four patches. With nine granule units per group, each unit of the outer map must send to 36 units. One wrong fold would leave some unit above or below that number.

The same count is useful without wrapping, as a contrast. With 3 x 3 groups the starts are 0, 3 and 6, so column 0 is covered once, column 5 twice and column 11 once. Unit (0, 0) then sends to 9 granule units, (11, 5) to 18 and (5, 5) to 36. The inner map has the same numbers, because there nine unit positions are repeated in nine groups. I add these counts beside the existing patch checks, which stay as they are.

The inner projection needs its own test, as it selects the patch by the unit's position within the group. There I compare units 0 to 8 in groups 0, 5 and 15 with the corner of unit 0 in group 0. A 3 x 3 group does not go all the way round the map, so I do not expect even coverage from it. I also want one layout that goes further than a full round: with five columns of groups the fifth is displaced by 12 units, which must give the same patch as the first.

For the weights, the present checks put exp(-0.25) in centre cells and exp(-6.25) in corners, with the centre at 2.5. Both agree with exp(-0.5 * (dx * dx + dy * dy)). For a wrapped patch, I measure the offset of each cell from the patch's corner modulo 12. If the corner is at x = 9, a cell at x = 0 has offset 3 and dx = 0.5, so it belongs to the centre. Subtracting without the modulo would give -9 and a weight of almost zero. That is the mistake this test is meant to catch, and comparing by position means that it does not depend on the order of the connections.

The geometry test gets the remaining wrapped cases. TrgRecvFmSend(13, 13) should give 4 receiving steps and a matching sending size of 12, and it should return false because 13 is not 12. In the other direction, TrgSendFmRecv(4, 4) should return true with 12 on both axes. A 12 x 18 map should give 4 by 6, which shows that the axes are handled separately. These follow from dividing by the step and dropping the remainder.

I considered parameterising the existing patch test over wrap, but its expectations are absolute squares, and mixing them with relative corners would make both harder to read. Separate tests with the small helpers also name the broken property when they fail. The production code needs no change for any of this. What rests on my reading of the header comments, and still has to be checked by running the tests, is that wrapped patches really advance by whole steps of 3 around the map.

@@ -1,4 +1,5 @@
-// The cerebellar specs: the conjunctive granule projection's patches and weights, the granule
+// The cerebellar specs: the conjunctive granule projection's patches (within the map, or wrapped
+// around its edges) and weights, the granule
 // unit's timer and learning window, and the Purkinje learning rule.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
   CerebConj2PrjnSpec* ps;
   LeabraPrjn* outer;
   LeabraPrjn* inner;
-  CerebNet(int gx, int gy) {
-    outer_map = AddLayer("Outer", 12, 12);
-    inner_map = AddLayer("Inner", 12, 12);
+  static constexpr int kMap = 12;   // units along each edge of the maps
+  // wrap: the patches of both projections wrap around the edges of their maps
+  CerebNet(int gx, int gy, bool wrap = false) {
+    outer_map = AddLayer("Outer", kMap, kMap);
+    inner_map = AddLayer("Inner", kMap, kMap);
     gran = AddLayer("Granule", 3, 3);
     gran->gp_geom.x = gx;
     gran->gp_geom.y = gy;
@@ -36,6 +39,7 @@
     inner = AddLPrjn(gran, inner_map);
     ps = UsePrjnSpec<CerebConj2PrjnSpec>(outer);
     inner->spec.SetSpec(ps);
+    if (wrap) ps->wrap = true;   // otherwise the spec's own default stays
   }
   // sending coordinates of unit k of group g in the projection
   std::set<std::pair<int, int>> Patch(Projection* p, int g, int k) {
@@ -49,12 +53,26 @@
     }
     return s;
   }
+  // the w x w square from (x0, y0); cells past an edge of the map come back on the other side
   static std::set<std::pair<int, int>> Square(int x0, int y0, int w) {
     std::set<std::pair<int, int>> s;
     for (int y = y0; y < y0 + w; ++y)
-      for (int x = x0; x < x0 + w; ++x) s.insert({x, y});
+      for (int x = x0; x < x0 + w; ++x) s.insert({x % kMap, y % kMap});
     return s;
   }
+  // the (x0, y0) for which patch is such a square; (-1, -1) when there is none
+  static std::pair<int, int> Corner(const std::set<std::pair<int, int>>& patch, int w) {
+    for (int y = 0; y < kMap; ++y)
+      for (int x = 0; x < kMap; ++x)
+        if (patch == Square(x, y, w)) return {x, y};
+    return {-1, -1};
+  }
+  // the corner nx, ny receiving steps (of 3 sending units) on from c, around the edges
+  static std::pair<int, int> Steps(const std::pair<int, int>& c, int nx, int ny) {
+    return {(c.first + 3 * nx) % kMap, (c.second + 3 * ny) % kMap};
+  }
+  // how many granule units unit (x, y) of a map sends to
+  static int Fanout(Layer* map, int x, int y) { return map->UnitAtCoord(x, y)->send.FastEl(0)->size; }
 };
 
 }  // namespace
@@ -73,6 +91,22 @@
   ps.wrap = true;
   EXPECT_TRUE(ps.TrgRecvFmSend(12, 12));
   EXPECT_EQ(ps.trg_recv_geom.x, 4);
+  EXPECT_EQ(ps.trg_recv_geom.y, 4);
+  EXPECT_EQ(ps.trg_send_geom.x, 12);
+  EXPECT_EQ(ps.trg_send_geom.y, 12);
+  // 13 units hold 4 whole steps of 3, which go around a map of 12
+  EXPECT_FALSE(ps.TrgRecvFmSend(13, 13));
+  EXPECT_EQ(ps.trg_recv_geom.x, 4);
+  EXPECT_EQ(ps.trg_recv_geom.y, 4);
+  EXPECT_EQ(ps.trg_send_geom.x, 12);
+  EXPECT_EQ(ps.trg_send_geom.y, 12);
+  EXPECT_TRUE(ps.TrgSendFmRecv(4, 4));
+  EXPECT_EQ(ps.trg_send_geom.x, 12);
+  EXPECT_EQ(ps.trg_send_geom.y, 12);
+  // each axis by itself
+  EXPECT_TRUE(ps.TrgRecvFmSend(12, 18));
+  EXPECT_EQ(ps.trg_recv_geom.x, 4);
+  EXPECT_EQ(ps.trg_recv_geom.y, 6);
 }
 
 TEST(CerebConj2Prjn, OuterPatchFollowsTheGroupInnerPatchTheUnit) {
@@ -84,6 +118,13 @@
     EXPECT_EQ(f.Patch(f.outer, 0, 5), CerebNet::Square(0, 0, 6));
     // inner: unit (1, 2) of any group sees the inner map from (3, 6)
     for (int g : {0, 4, 8}) EXPECT_EQ(f.Patch(f.inner, g, 7), CerebNet::Square(3, 6, 6)) << g;
+    // without wrapping the edges are in fewer patches than the middle (9 granule units a patch)
+    for (LeabraLayer* map : {f.outer_map, f.inner_map}) {
+      EXPECT_EQ(CerebNet::Fanout(map, 0, 0), 9);
+      EXPECT_EQ(CerebNet::Fanout(map, 11, 11), 9);
+      EXPECT_EQ(CerebNet::Fanout(map, 11, 5), 18);
+      EXPECT_EQ(CerebNet::Fanout(map, 5, 5), 36);
+    }
     // gaussian weights, centre 2.5: centre cells exp(-0.25), corners exp(-6.25)
     RecvCons* cg = f.gran->units.Leaf(0)->recv.FastEl(f.outer->recv_idx);
     ASSERT_EQ(cg->size, 36);
@@ -97,6 +138,72 @@
     CerebNet f(4, 4);
     f.BuildAll();
     EXPECT_EQ(f.Patch(f.outer, 15, 0), CerebNet::Square(6, 6, 6));
+  }
+}
+
+TEST(CerebConj2Prjn, WrappedOuterPatchesGoOnceAroundTheMap) {
+  // 4 groups in steps of 3 go around 12 units; where the first patch starts is left open
+  CerebNet f(4, 4, true);
+  f.BuildAll();
+  const std::pair<int, int> first = CerebNet::Corner(f.Patch(f.outer, 0, 0), 6);
+  ASSERT_NE(first.first, -1) << "the first patch is not a 6 x 6 square";
+  std::set<std::pair<int, int>> corners;
+  int over_edge = 0;
+  for (int g = 0; g < 16; ++g) {
+    const auto patch = f.Patch(f.outer, g, 0);
+    const std::pair<int, int> c = CerebNet::Corner(patch, 6);
+    EXPECT_EQ(c, CerebNet::Steps(first, g % 4, g / 4)) << g;
+    for (int k : {4, 8}) EXPECT_EQ(f.Patch(f.outer, g, k), patch) << g << " unit " << k;
+    corners.insert(c);
+    if (c.first + 6 > CerebNet::kMap || c.second + 6 > CerebNet::kMap) ++over_edge;
+  }
+  EXPECT_EQ(corners.size(), 16u);
+  EXPECT_GT(over_edge, 0) << "some patch must cross an edge";
+  // every sending unit is in 4 patches of 9 granule units, at the edges too
+  for (int y = 0; y < CerebNet::kMap; ++y)
+    for (int x = 0; x < CerebNet::kMap; ++x)
+      EXPECT_EQ(CerebNet::Fanout(f.outer_map, x, y), 36) << x << ", " << y;
+}
+
+TEST(CerebConj2Prjn, WrappedOuterPatchesStartOverAfterAFullRound) {
+  CerebNet f(5, 4, true);
+  f.BuildAll();
+  for (int gy = 0; gy < 4; ++gy) {
+    const auto patch = f.Patch(f.outer, 5 * gy, 0);
+    ASSERT_NE(CerebNet::Corner(patch, 6).first, -1) << gy;
+    EXPECT_EQ(f.Patch(f.outer, 5 * gy + 4, 0), patch) << gy;
+    EXPECT_NE(f.Patch(f.outer, 5 * gy + 3, 0), patch) << gy;
+  }
+}
+
+TEST(CerebConj2Prjn, WrappedInnerPatchesFollowTheUnitInItsGroup) {
+  CerebNet f(4, 4, true);
+  f.BuildAll();
+  const std::pair<int, int> first = CerebNet::Corner(f.Patch(f.inner, 0, 0), 6);
+  ASSERT_NE(first.first, -1) << "the first patch is not a 6 x 6 square";
+  for (int g : {0, 5, 15})
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(CerebNet::Corner(f.Patch(f.inner, g, k), 6), CerebNet::Steps(first, k % 3, k / 3))
+          << g << " unit " << k;
+}
+
+TEST(CerebConj2Prjn, WrappedPatchKeepsItsGaussianAcrossTheEdge) {
+  CerebNet f(4, 4, true);
+  f.BuildAll();
+  for (int g = 0; g < 16; ++g) {
+    const std::pair<int, int> c = CerebNet::Corner(f.Patch(f.outer, g, 0), 6);
+    ASSERT_NE(c.first, -1) << g;
+    RecvCons* cg = f.gran->UnitAtUnGpIdx(0, g)->recv.FastEl(f.outer->recv_idx);
+    ASSERT_EQ(cg->size, 36);
+    for (int i = 0; i < cg->size; ++i) {
+      taVector2i pos(0, 0);
+      f.outer_map->UnitLogPos(cg->Un(i, f.net), pos);
+      // distance from the patch's centre, counted around the edge
+      const float dx = (pos.x - c.first + CerebNet::kMap) % CerebNet::kMap - 2.5f;
+      const float dy = (pos.y - c.second + CerebNet::kMap) % CerebNet::kMap - 2.5f;
+      EXPECT_NEAR(cg->Cn(i, BaseCons::WT, f.net), std::exp(-0.5f * (dx * dx + dy * dy)), 1e-6f)
+          << g << " cell " << pos.x << ", " << pos.y;
+    }
   }
 }
 
